Drawing a power or telecom line narrows the dialog's count and voltage to 16 bits with a plain cast, so a number outside that range silently becomes an unrelated one. A count of -1 turns into 65535 circuits or duct holes, and 70000 volts on a telecom line turns into 4464. Out-of-range counts and telecom volts should take the nearest value that fits. A power line's voltage level that is negative or too large must never land on a real level. While there, please gather the handling that differs between the two classes, which is now scattered through the routine that fills the line.

The template `makeLine` fills either class from one `PoleLineParms`, and three of its setters take an `Adesk::UInt16` while the parameters are plain `int`. The calls to `setLoopnum`, `setHolenum` and `setVolrat` each bridge that gap with a bare `static_cast`. The cast is well defined, but it works modulo 65536, so a number outside 0 to 65535 is replaced by one that has no sensible relation to it. Nothing in these lines checks the value first, and the line is still built as if the number were good.

Two inputs show the effect. With `p.count` at -1, the present cast gives 65535, so a power line claims 65535 circuits and a telecom line 65535 duct holes. With `p.volrat` at 70000 on a telecom line, the cast gives 70000 - 65536, which is 4464. With the new lines the count becomes 0 and the volts become 65535. Neither result is the number that was entered, but each is the nearest one the property can hold. The dialog probably limits some of this input already, which still has to be checked, but the narrowing happens here and should be safe here.

The voltage needs more care than the count, because the two classes read `volrat` differently. For a telecom line it is volts, so clamping to the nearest end makes sense. For a power line it is an index into the table of voltage levels, and clamping a negative index to 0 would select the first level, 220/380V. That would be worse than today: -1 now casts to 65535, which lies past the table and gives an empty voltage text. A selection of -1 is also the most plausible bad index, since list controls commonly report "nothing selected" that way.

So I treat a negative level on a power line as `kMaxUInt16`, which keeps the result for -1 at 65535. A level that is too large is clamped to the same number, and that does change something. An index of 65539 casts to 3 today, which is the 10kV level, whereas it becomes 65535 with the new lines. No out-of-range index can then pass for a real level. An index from 15 to 65535 is already past the fifteen levels and fits in 16 bits, so it goes through unchanged.

This difference decides the structure. The present code separates the classes with `if constexpr` in two places, one for circuits and one for duct holes, with the shared name, code and type setters between them. A third such test for the voltage would scatter the difference further. Instead I use two overloads of `setNumbers`, one for `AcdbPxaxgPower` and one for `AcdbPxaxgTelec`, each setting its count and its voltage. Overload resolution picks the right one from `*line`, so the `std::is_same_v` tests and the `<type_traits>` include are no longer needed.

The shared setters that surrounded those tests move into `setDescription`, which takes a `plandb::PoleLine&`. Both classes derive from that base, and it declares these setters publicly, so this part does not have to be a template. I include the base's header directly because the code now names that class. The alternative of putting every setter into helpers would mean passing the linetype, text style and material ids through more signatures, where values of the same type are easy to swap, and it would gain little. Those calls therefore stay in `makeLine`.

Order deserves a check, because some setters may depend on earlier ones. `setTexthgt` still comes before `setPolePoints`, and `setPointHeght` still follows it, so the poles are built under the same conditions. The scale and linetype setters also keep their places ahead of the moved block. Within that block, the duct holes and the voltage are now set before the name, code and type. That should not matter, since these setters are probably simple stores of independent values.

Values inside the range behave as before: a count of 2 remains 2, and both 0 and 65535 pass through the clamp unchanged. The entry points keep their signatures. Callers will notice a difference only for numbers that do not fit, and a bad number still does not make the call fail. Returning 0 for it would throw away a route the user has already drawn because of one wrong field, which seems too harsh.

A test should build one line of each class and read the values back. For the count it should pin -1 to 0, 65535 to 65535 and 65536 to 65535, through `loopnum` for power and `holenum` for telecom. For telecom volts, -1 should give 0 and 70000 should give 65535. For the power level, 3 should stay 3, while -1 and 65539 should both give 65535 with `M_GetVolText` empty. An ordinary line with its name, code, type and remark read back would guard the setters that move.

@@ -1,14 +1,16 @@
 /*
  * Creates a power or telecom line entity, fills it from the dialog parameters and appends it to
  * the drawing. Both entry points call one template, makeLine, so the two classes differ only in
- * which property takes the count. The pole points first get terrain heights where terrain is
- * found, and the result tells the caller whether the line was added.
+ * setNumbers, which sets the count and the voltage. The pole points first get terrain heights
+ * where terrain is found, and the result tells the caller whether the line was added.
  */
 #include "pipeline/lines/line_builders.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
-#include <type_traits>
 
+#include "plandb/entities/pipes/pole_line.h"
 #include "plandb/entities/pipes/power.h"
 #include "plandb/entities/pipes/telec.h"
 #include "plandb/helpers/entity_creation.h"
@@ -17,6 +19,14 @@
 namespace pipeline {
 namespace {
 
+constexpr int kMaxUInt16 = std::numeric_limits<Adesk::UInt16>::max();
+
+// The setters take these numbers in 16 bits. One that does not fit takes the nearer end of the
+// range; a plain cast would wrap it round to an unrelated number.
+Adesk::UInt16 toUInt16(int value) {
+  return static_cast<Adesk::UInt16>(std::clamp(value, 0, kMaxUInt16));
+}
+
 // Works on a copy, so the caller's points keep their own heights; when no terrain is read, the
 // copy is returned unchanged.
 AcGePoint3dArray polesOnTerrain(const AcGePoint3dArray& points) {
@@ -24,6 +34,32 @@
   AcGePoint3dArray terrain;
   if (M_GetLsdData(terrain, 0)) M_CalHgtByPtNoBar(terrain, poles);
   return poles;
+}
+
+// On a power line the count is circuits and volrat the index of the voltage level.
+void setNumbers(AcdbPxaxgPower& line, const PoleLineParms& p) {
+  line.setLoopnum(toUInt16(p.count));
+  // A negative index names no level, so it goes past the table, where the voltage text is empty;
+  // clamped to 0 it would select the first level.
+  line.setVolrat(toUInt16(p.volrat < 0 ? kMaxUInt16 : p.volrat));
+}
+
+// On a telecom line the count is duct holes and volrat the volts themselves.
+void setNumbers(AcdbPxaxgTelec& line, const PoleLineParms& p) {
+  line.setHolenum(toUInt16(p.count));
+  line.setVolrat(toUInt16(p.volrat));
+}
+
+// The descriptive values, which both classes take alike.
+void setDescription(plandb::PoleLine& line, const PoleLineParms& p) {
+  line.setUnderflg(p.cable);
+  line.setDimtxt(p.dimtxt);
+  line.setName(p.name);
+  line.setCode(p.code);
+  line.setType(p.type);
+  line.setRemark(p.remark);
+  line.setCost(0);
+  line.setIsoldflg(p.existing);
 }
 
 template <class Line>
@@ -38,20 +74,8 @@
   line->setLntype(linetype);
   line->setTxtstyId(style);
   line->setTxtlntypeflg(textFlag);
-  line->setUnderflg(p.cable);
-  // The if constexpr drops this call for the telecom class, whose count goes to setHolenum below.
-  if constexpr (std::is_same_v<Line, AcdbPxaxgPower>)
-    line->setLoopnum(static_cast<Adesk::UInt16>(p.count));
-  line->setDimtxt(p.dimtxt);
-  line->setName(p.name);
-  line->setCode(p.code);
-  line->setType(p.type);
-  if constexpr (std::is_same_v<Line, AcdbPxaxgTelec>)
-    line->setHolenum(static_cast<Adesk::UInt16>(p.count));
-  line->setVolrat(static_cast<Adesk::UInt16>(p.volrat));
-  line->setRemark(p.remark);
-  line->setCost(0);
-  line->setIsoldflg(p.existing);
+  setNumbers(*line, p);
+  setDescription(*line, p);
   line->setViewcodeflg(p.showCode);
   line->setViewtextflg(p.showText);
   line->setWaywidth(p.wayWidth);
